The Frames and Streams radio buttons on the capture screen do not follow the model. The screen always opens with Streams checked, even when the model is set to frames, and a later redraw leaves the two buttons as they were. The operator can then see one capture kind while the model holds the other. In that state, clicking the button that already looks checked tells the model nothing. The buttons should show the model's capture kind when the screen opens, on every redraw and after the operator picks one, and a redraw must not write back into the model.

The design of this widget is that user actions go into `CapturePanelsModel` and `sync()` brings the display back from it. The frames/streams choice only has the first half. `m_frames` is connected to `setStreams(!on)`, so a click reaches the model, but the buttons are never set from `m_model.streams()`. Their only write is `m_streams->setChecked(true)` at the end of the constructor, and that is a fixed value which ignores the model.

With a fresh model this does no harm, because `m_streams` in the model starts as true and the preset happens to agree. The trouble starts when the kind is set through `setStreams(false)` before the panels are built, or by code other than these buttons while they are open. The model is a separate object passed in by reference and `setStreams()` is public, so the widget has no right to assume that it is the only caller.

Take a model whose `streams()` is false when `CapturePanels` is constructed. Under the present lines `m_streams` ends up checked and `m_frames` unchecked, and the `sync()` that follows does not correct them. If the operator wants streams and clicks Streams, the button is already checked, so `m_frames` does not toggle and `setStreams(true)` is not sent. The operator has to pick Frames first and then Streams to get what the screen already claimed. With the new lines the first `sync()` checks `m_frames`, and one click on Streams unchecks it and sends `setStreams(true)`.

The second example is a change while the screen is open: the panels show Streams and other code calls `setStreams(false)`. The model probably emits `changed` for that, since its header does not list `setStreams` among the calls that stay silent. `sync()` then runs, but today the pair still shows Streams. With the new lines the same `sync()` moves the mark to Frames.

The cure belongs in `sync()`, next to the check boxes, because that is where the other model state is shown. Replacing the constructor's preset with a check of `streams()` would fix only the opening state and leave the later case wrong. Once `sync()` handles the pair, the preset has no purpose, so I drop it and let the first `sync()` choose the button. Neither button is checked for the short time before that call, which nobody sees.

Writing a radio pair takes more care than writing a check box. The two buttons share the `capture` parent and are auto-exclusive, so calling `setChecked(false)` on the one that is checked has no effect. Mirroring the check-box line with a true or false for each button would therefore add a call that does nothing, whichever of the two comes first. Checking the button that should be on is enough, because Qt then unchecks its partner.

That automatic uncheck also emits `toggled` from the partner. If only the button being checked were blocked, showing Streams would make `m_frames` emit `toggled(false)`, and its handler would call `setStreams(true)` in the middle of a redraw. Both buttons therefore need a `QSignalBlocker` during the write. I put this into a small file-local function, `showCaptureKind`, so that the reason for the double block stands beside the code. It needs no new member, so the class declaration stays as it is.

I also want the handler on `m_frames` to call `sync()` after `setStreams(!on)`. The list handlers already follow their model call with `sync()`, as the comment at the top says. Whether `setStreams` can decline a change, for instance during a recording, still has to be checked in the model. If it does keep its kind, the buttons return to it at once, even without a `changed` signal. If it accepts, the extra call only repeats a redraw, which this function is already described as tolerating.

Calling `sync()` from inside `toggled` deserves a look. When the operator picks Streams, Qt has already marked it as checked before it unchecks `m_frames`, so the nested redraw finds the right button on and changes nothing. When the operator picks Frames, the signal arrives after Streams has gone off, which is equally settled. The blockers keep the nested write from calling the handler again, so there is no loop.

A test should build the panels on a model with `setStreams(false)` already called and expect `CaptureTypeFrames` to be checked, then click `CaptureTypeStreams` once and expect `streams()` to be true. A second case should call `setStreams` in both directions on a live model, run `sync()`, and check that exactly the matching button is on and that `streams()` keeps its value. The default model should still open on Streams. The comments that describe what `sync()` redraws and who calls it also need to mention the choice, since they would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Builds the capture screen as three columns of widgets and keeps them in step with a
  * CapturePanelsModel. User actions go one way, into the model: list choices through select(),
- * check boxes through setChecked(), buttons through their clicked calls, text boxes through the
- * binder. Display goes the other way through sync(), which redraws lists, captions, enabled
- * states, statistics and the status line from the model; it runs on the model's changed signal,
- * after each list choice and from the binder. Lists and check boxes are written with their signals
- * blocked, so a redraw does not feed back into the model.
+ * check boxes through setChecked(), the frames/streams choice through setStreams(), buttons
+ * through their clicked calls, text boxes through the binder. Display goes the other way through
+ * sync(), which redraws lists, check boxes, the frames/streams choice, captions, enabled states,
+ * statistics and the status line from the model; it runs on the model's changed signal, after
+ * each list or frames/streams choice and from the binder. Lists, check boxes and the two radio
+ * buttons are written with their signals blocked, so a redraw does not feed back into the model.
  */
 #include "capture/capturepanels.h"
 
@@ -32,6 +33,18 @@
 
 using C = PanelControl;
 using L = CapturePanelsModel::List;
+
+// Shows the capture kind on the two radio buttons. They exclude each other, so the wanted one is
+// checked and Qt unchecks its partner; unchecking the checked one directly would have no effect.
+// The partner emits toggled as it goes off, so both buttons are blocked, not just the one that is
+// written.
+void showCaptureKind(QRadioButton* frames, QRadioButton* streams, bool streaming)
+{
+    const QSignalBlocker blockFrames(frames);
+    const QSignalBlocker blockStreams(streams);
+    QRadioButton* wanted = streaming ? streams : frames;
+    wanted->setChecked(true);
+}
 
 } // namespace
 
@@ -124,6 +137,8 @@
     auto* right = new QVBoxLayout;
     auto* capture = make<QGroupBox>(this, C::Capture);
     auto* kf = new QFormLayout(capture);
+    // The shared parent makes these two exclusive. Neither is checked here: the first sync() picks
+    // the one that matches the model.
     m_frames = make<QRadioButton>(capture, C::CaptureFrames);
     m_streams = make<QRadioButton>(capture, C::CaptureStreams);
     auto* kinds = new QHBoxLayout;
@@ -171,15 +186,18 @@
     connect(fileButton, &QPushButton::clicked, this, [this] { m_model.fileNameClicked(); });
     // Only the frames button is wired: toggled fires on both checking and unchecking, so picking
     // streams unchecks frames and sends setStreams(true).
-    connect(m_frames, &QRadioButton::toggled, this, [this](bool on) { m_model.setStreams(!on); });
+    // sync() follows as it does for the lists, so the buttons go back if the model kept its kind.
+    connect(m_frames, &QRadioButton::toggled, this, [this](bool on) {
+        m_model.setStreams(!on);
+        sync();
+    });
     connect(&m_model, &CapturePanelsModel::changed, this, &CapturePanels::sync);
-    // Streams is the starting choice; sync() then fills every widget from the model.
-    m_streams->setChecked(true);
+    // The first redraw shows the model's state, including whether it captures frames or streams.
     sync();
 }
 
 // Redraws everything from the model and may run several times for one change, since the changed
-// signal, list choices and the binder all call it.
+// signal, list choices, the frames/streams choice and the binder all call it.
 void CapturePanels::sync()
 {
     m_binder.sync();
@@ -219,6 +237,9 @@
         const QSignalBlocker block(m_checks[i]);
         m_checks[i]->setChecked(m_model.checked(checkIds[i]));
     }
+    // The model may have been switched by other code than these buttons, so they are set on every
+    // redraw.
+    showCaptureKind(m_frames, m_streams, m_model.streams());
     const auto stats = m_model.statistics();
     for (int i = 0; i < 4; ++i)
         m_stats[i]->setText(stats[i]);
